An exact-name search accepts only the complete name, so a user who remembers part of a name, or wants all files with one extension, cannot ask for it in that mode. Typing `rep*.txt` finds nothing, because `*` and `?` are compared as ordinary characters. In exact-name mode, `*` should stand for any run of characters, including none, and `?` for exactly one character, also in multi-byte code pages. This should work for files, with name and extension still compared separately, and for folders. A pattern must not match the drive. Other search modes should keep treating both signs literally.

In `exactNameMatches`, a file matches when `parts.base` equals `filter.exactBase` and `parts.ext` equals `filter.exactExt`, both tested with `sameText`, which is byte-for-byte equality. A folder matches when the path, wrapped in backslashes, contains the Find text wrapped in backslashes. Neither test gives `*` or `?` a meaning. Windows allows neither sign in a file name, so an exact search with one of them can find nothing there, and giving the signs a meaning takes no useful result away.

I want one matcher that compares a whole text with a whole pattern. For files it can replace `sameText` directly, because a pattern without either sign matches only an identical text. Keeping base and extension apart preserves the mode's present rule: `readme` finds a file without an extension, and `readme.*` finds files named `readme` that have one. It also means that `*` alone finds only files without an extension, while `*.*` finds those with one. That differs from the old DOS habit, but it follows from how this mode already treats the two parts.

The matcher must step by character, not by byte. In a double-byte code page or in UTF-8, a `?` that consumed one byte would stop in the middle of a character. `charLengthAt` gives the length of the character at a position, so both `?` and the growth of a `*` can use it. For `*`, I remember the pattern position after the last star and the text position where its run ends. On a mismatch I extend that run by one character and try again. Returning to the last star is enough, and it avoids a recursion that could become expensive on patterns with several stars, which matters because the walk asks this for every entry.

Folders need a different approach from the present `contains` call, since a substring search cannot evaluate a pattern. I cut the path at each backslash and try the components one by one. The cut also has to step by character, because a backslash byte may be the second byte of a double-byte character. Empty components, such as the one after a folder path's final backslash, are skipped, otherwise `*` would match them. When the Find text has neither sign, I keep the existing `contains` test, so a literal folder search follows the same code as today.

The drive needs a decision. Today the literal text `d:` matches the drive component, and that stays. With a pattern, however, `d*` would match `d:` and therefore every entry on that drive, which is never what someone looking for folders starting with d wants. I therefore leave components ending in a colon out of the pattern test. A Find text that combines a sign with a backslash matches no folder, because a single component never contains a separator.

Take a file search with `exactBase` equal to `rep*` and `exactExt` equal to `.txt`, and the entry `report.txt`. At present `sameText` compares `report` with `rep*` and the answer is false. With the matcher, `rep` matches itself, the star takes `ort`, the extensions are equal, and the answer is true. For folders, take the text `d*` and the path `d:\music\demo\`. Today the search for `\d*\` in the wrapped path fails. Under the new rule `d:` is skipped, `music` fails and `demo` matches, while `d:\music\` alone still gives false.

Part-of-name searches, with or without an operator, do not go through `exactNameMatches`, so both signs remain literal there. I will say so in a comment in `entryMatches`, where the modes separate. The request's exact parts are probably filled from `splitName` when the Find text is parsed. It still has to be checked that this parsing, and the dialog before it, let both signs through.

Tests should pin down a star matching an empty run, a pattern with two stars that has to retry, and `?` against a missing character. They should also cover `?` against one multi-byte character in UTF-8 and in a double-byte code page. For folders, they should cover a match on a parent component, the skipped drive, and a double-byte name whose second byte is a backslash. Literal exact names should be checked beside them, to show that they give the same answers as before.

@@ -11,17 +11,69 @@
     return winlayer::findSubstring(1, s, t) > 0;
 }
 
+// Whether the whole of text fits pattern: "*" stands for any run of characters, even an empty
+// one, "?" for exactly one character, and every other character for itself.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    const int codePage = winlayer::textCodePage();
+    std::size_t at = 0;
+    std::size_t sign = 0;
+    std::size_t runEnd = 0;                    // where the run of the last "*" ends in text
+    std::size_t afterStar = std::string::npos; // the place after that "*"; npos before any
+    while (at < text.size()) {
+        const std::size_t step = winlayer::charLengthAt(codePage, text, at);
+        if (pattern[sign] == '*') {
+            afterStar = ++sign;
+            runEnd = at;
+        } else if (pattern[sign] == '?') {
+            ++sign;
+            at += step;
+        } else if (pattern.compare(sign, step, text, at, step) == 0) {
+            sign += step;
+            at += step;
+        } else if (afterStar != std::string::npos) {
+            runEnd += winlayer::charLengthAt(codePage, text, runEnd);
+            at = runEnd;
+            sign = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', sign) == std::string::npos;
+}
+
+// Whether a component of path fits pattern. The drive is left out: "d*" would fit "d:" and so
+// every entry on it.
+bool anyComponentFits(const std::string& path, const std::string& pattern) {
+    const int codePage = winlayer::textCodePage();
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= path.size();) {
+        if (at < path.size() && path[at] != '\\') {
+            at += winlayer::charLengthAt(codePage, path, at);
+            continue;
+        }
+        if (at > start && path[at - 1] != ':' &&
+            fitsPattern(path.substr(start, at - start), pattern)) {
+            return true;
+        }
+        start = ++at;
+    }
+    return false;
+}
+
 bool exactNameMatches(const SearchRequest& request, const std::string& entryName,
                       const std::string& entryPath) {
     const NameFilter& filter = request.filter;
     if (request.wantFiles) {
         const NameParts parts = splitName(entryName);
-        if (winlayer::sameText(parts.base, filter.exactBase) &&
-            winlayer::sameText(parts.ext, filter.exactExt)) {
+        if (fitsPattern(parts.base, filter.exactBase) && fitsPattern(parts.ext, filter.exactExt)) {
             return true;
         }
     }
-    // The Find text must be one whole component of the path: drive, any folder, or the name.
+    if (filter.text.find_first_of("*?") != std::string::npos) {
+        return request.wantFolders && anyComponentFits(entryPath, filter.text);
+    }
+    // A literal Find text must be one whole component of the path: drive, any folder, or the
+    // name.
     return request.wantFolders && contains("\\" + entryPath + "\\", "\\" + filter.text + "\\");
 }
 
@@ -77,6 +129,7 @@
     if (request.matchMode == MatchMode::ExactName) {
         return exactNameMatches(request, entryName, entryPath);
     }
+    // From here on "*" and "?" stand for themselves.
     if (request.filter.op == FilterOp::None) {
         return partOfNameMatches(request, entryName, entryPath);
     }
